The window settings tests leave several ends of the range unchecked. A full recent files list is tried with a new file, but not with one it already holds or with an empty name. Forgetting is tried only on a short list, and hand-edited settings are read but never changed afterwards. The placement test says that any one missing value makes the placement absent, yet it removes only the height, and the only bad size it tries is a zero width. Please cover these cases, because they are where a list or a frame would be restored wrongly without notice. The program itself should stay as it is.

The placement test is the clearest sign that something is missing. Its comment says that a placement missing any one value reads as absent, but the lines below it erase only "Window Height". A reader that ignored a missing left edge and fell back to 0 would still pass. The size check has the same weakness: it sets "Window Width" to 0 and never tries a zero height or a negative size, although the documented rule is that the size must be positive.

The recent files tests have similar gaps at the limit of eight. In the table, the case that starts from numbered(1, 8) opens the new name "/c/n.cp", so "/c/8.cp" drops off. Opening a file that a full list already holds is a different situation, because nothing may drop then. An implementation that trims the list before it removes the old entry could lose a file there, and no case starting from a full list would catch it.

I add three table cases that start from numbered(1, 8). Opening "/c/1.cp" must leave the list as it is. Opening "/c/8.cp" must give "/c/8.cp" followed by "/c/1.cp" to "/c/7.cp", still eight names. Opening an empty name must also leave all eight in place. The existing empty-name case has a single file in its list, so it cannot show whether a rejected name pushes out the oldest entry.

Forgetting deserves its own test, because the interesting variable is the position of the forgotten name. Just above the place for it, the expected list after forgetting is only "/c/3.cp" and "/c/1.cp". I start from eight names instead and forget each one in turn, with a new store every time. For "/c/1.cp" the rest must be "/c/2.cp" to "/c/8.cp", and for "/c/8.cp" it must be "/c/1.cp" to "/c/7.cp". Remembering "/c/n.cp" afterwards must then bring the list back to eight without dropping any of those seven, which shows that the place is really free.

Both this test and the table need a store whose list reads in a given order. The table does that now with a reverse loop, since each remembered file goes to the front. I move the loop into a small helper, fillRecentFiles, rather than write it twice. The assertion that the starting list is right stays in the table test, and the new test makes the same assertion, so a mistake in the helper would show up as a wrong starting list and not as a confusing failure later.

The hand-edited test currently ends once the list reads as "/c/a.cp" and "/c/b.cp". The next thing a user does with such settings is open or forget a file, so I continue from there on two copies of the store. Remembering "/c/n.cp" must give "/c/n.cp", "/c/a.cp", "/c/b.cp". Forgetting "/c/a.cp" must give just "/c/b.cp", even though that name sits in two slots. The second check matters most, because an implementation that cleared only the first matching slot would let the duplicate reappear.

For the placement, I take the value names from store.values() instead of spelling them out. The test so far uses only the names for width and height, and guessing the names of the two edges would tie it to strings it has no need to know. For every stored name, one copy loses the value and another holds it as the text "35"; both must read as std::nullopt. The text case follows from the store's contract, under which getInteger gives nullopt for a value of another type. I keep the explicit check on "Window Height", so at least one named value is tested even if the loop has nothing to visit.

The sizes become a small loop over "Window Width" and "Window Height" with 0 and -1, which includes the zero width checked today. On the accepting side, I write the frame {0, 0, 1, 1} over the earlier {-20, 35, 900, 640} and expect it back exactly. That fixes the boundary between 0 and 1, and it also shows that a later placement fully replaces an earlier one. The comment above these checks has to change as well, because it mentions only a zero width.

I leave the stored layout alone. The tests do not assert which slot a file ends up in after a change, or how an unused slot is represented, because the reading functions define what the window sees. All the new expectations come from the documented behaviour of the settings functions and the store, so they should hold for the program as it stands.

@@ -13,6 +13,12 @@
   Files files;
   for (int i = from; i <= to; ++i) files.push_back("/c/" + std::to_string(i) + ".cp");
   return files;
+}
+
+// Makes the list of an empty store read as `files`, newest first. Each remember puts its file
+// first, so the list is built oldest first.
+void fillRecentFiles(PersistedSettingsStore& store, const Files& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) rememberRecentFile(store, *it);
 }
 
 TEST(RecentFiles, NewestFirstOnceAndAtMostEight) {
@@ -31,14 +37,20 @@
          f.insert(f.begin(), "/c/n.cp");
          return f;
        }()},
+      {"the newest of a full list stays first", numbered(1, 8), "/c/1.cp", numbered(1, 8)},
+      {"the oldest of a full list moves first", numbered(1, 8), "/c/8.cp", [] {
+         Files f = numbered(1, 7);
+         f.insert(f.begin(), "/c/8.cp");
+         return f;
+       }()},
       {"an empty name is not kept", {"/c/a.cp"}, "", {"/c/a.cp"}},
+      {"an empty name drops nothing", numbered(1, 8), "", numbered(1, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySettingsStore store;
-    // Each remember puts its file first, so the list is built oldest first; the assertion confirms
-    // that the starting list is as intended.
-    for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) rememberRecentFile(store, *it);
+    // The assertion confirms that the starting list is as intended.
+    fillRecentFiles(store, c.before);
     ASSERT_EQ(readRecentFiles(store), c.before);
     rememberRecentFile(store, c.opened);
     EXPECT_EQ(readRecentFiles(store), c.after);
@@ -56,6 +68,26 @@
   EXPECT_EQ(readRecentFiles(store), (Files{"/c/3.cp", "/c/1.cp"}));
 }
 
+TEST(RecentFiles, ForgettingAnyOfAFullListFreesItsPlace) {
+  const Files full = numbered(1, 8);
+  for (const std::string& gone : full) {
+    SCOPED_TRACE(gone);
+    MemorySettingsStore store;
+    fillRecentFiles(store, full);
+    ASSERT_EQ(readRecentFiles(store), full);
+
+    Files expected = full;
+    std::erase(expected, gone);
+    forgetRecentFile(store, gone);
+    EXPECT_EQ(readRecentFiles(store), expected);
+
+    // The next new file fits without dropping another.
+    expected.insert(expected.begin(), "/c/n.cp");
+    rememberRecentFile(store, "/c/n.cp");
+    EXPECT_EQ(readRecentFiles(store), expected);
+  }
+}
+
 TEST(RecentFiles, HandEditedSettingsAreReadSafely) {
   MemorySettingsStore store;
   store.setString("Recent File 1", "/c/a.cp");
@@ -67,6 +99,14 @@
   // Reading skips the empty slot, the integer and the duplicate, keeps reading past the gaps to
   // slot 5, and ignores slot 9 beyond the eight slots.
   EXPECT_EQ(readRecentFiles(store), (Files{"/c/a.cp", "/c/b.cp"}));
+
+  // Changing such a list starts from what was read, and forgetting takes off the duplicate too.
+  MemorySettingsStore opened = store;
+  rememberRecentFile(opened, "/c/n.cp");
+  EXPECT_EQ(readRecentFiles(opened), (Files{"/c/n.cp", "/c/a.cp", "/c/b.cp"}));
+  MemorySettingsStore forgotten = store;
+  forgetRecentFile(forgotten, "/c/a.cp");
+  EXPECT_EQ(readRecentFiles(forgotten), (Files{"/c/b.cp"}));
 }
 
 TEST(WindowPlacement, KeptAndOnlyWhole) {
@@ -76,14 +116,32 @@
   writeWindowPlacement(store, {-20, 35, 900, 640});  // a frame may start left of the screen
   EXPECT_EQ(readWindowPlacement(store), (WindowPlacement{-20, 35, 900, 640}));
 
-  // Copies of the complete store: a placement missing any one value, or one with a zero width,
-  // reads as absent.
+  // Copies of the complete store: a placement with any one value missing or held as text, or with
+  // a width or height that is not positive, reads as absent.
   MemorySettingsStore partial = store;
   partial.erase("Window Height");
   EXPECT_EQ(readWindowPlacement(partial), std::nullopt);
-  MemorySettingsStore empty = store;
-  empty.setInteger("Window Width", 0);
-  EXPECT_EQ(readWindowPlacement(empty), std::nullopt);
+  for (const auto& [name, value] : store.values()) {
+    SCOPED_TRACE(name);
+    MemorySettingsStore missing = store;
+    missing.erase(name);
+    EXPECT_EQ(readWindowPlacement(missing), std::nullopt);
+    MemorySettingsStore text = store;
+    text.setString(name, "35");
+    EXPECT_EQ(readWindowPlacement(text), std::nullopt);
+  }
+  for (const char* name : {"Window Width", "Window Height"}) {
+    for (int size : {0, -1}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+      MemorySettingsStore empty = store;
+      empty.setInteger(name, size);
+      EXPECT_EQ(readWindowPlacement(empty), std::nullopt);
+    }
+  }
+
+  // The smallest positive size is kept, and a later placement replaces the earlier one.
+  writeWindowPlacement(store, {0, 0, 1, 1});
+  EXPECT_EQ(readWindowPlacement(store), (WindowPlacement{0, 0, 1, 1}));
 }
 
 }  // namespace
